ListsAgreeWithDistancesOnEveryTile checks the neighbour and city lists of every tile on three grid sizes. For each tile it builds and frees a node-based container just to confirm that the listed tiles are distinct, so much of the loop is bookkeeping, not geometry. Make the per-tile work cheaper, with the same sizes, tiles and checks, so the exhaustive sweep stays affordable to run often.

The sweep visits 1380 + 2080 + 9600 = 13060 tiles, and for each one it constructs a `std::set<LocCode>` named `seen`. Every entry of the city list that lies on the grid is inserted there, which means up to 20 node allocations, some tree rebalancing and 20 frees per tile. All of this answers one small question: whether the same location code already appeared in this tile's list. The answer is needed, but the container is far heavier than the question. The off-grid branch also finds the entry's row offset through a chain of conditionals on `i`, although that offset is a fixed property of the entry.

Location codes are dense integers below `total_no_of_tiles`, so a flat array indexed by code can replace the tree. I want one `std::vector<LocCode>` per grid size, holding for each tile the last centre whose city list contained it. An entry is a duplicate exactly when its slot already holds the current `code`. Because each centre is visited once per grid, the centre itself serves as the mark and nothing has to be cleared between tiles. The allocations for this check drop to one per grid size.

Moving the `std::set` out of the loop and calling `clear()` would not be enough, since that still frees the nodes for every tile. Comparing all pairs in the list would avoid allocation, but it costs up to 190 comparisons per tile where the array needs one lookup per entry. For the row offsets, a constant table beside `NB_IN_CITY` and `NB_BEARING` replaces the chain. That gain is small, because the branch runs only for entries off the grid, but the table also reads more directly.

The array must be created after `fresh_grid`, because its length is the tile count of the new grid. It starts filled with `NO_TILE`, which is 0xFFFFFFFF and so can never equal a valid centre. Indexing is safe because entries at or above `total_no_of_tiles` take the `continue` first. The distinctness check stays after the distance check, so the order in which failures surface is the same. `<set>` is then no longer needed for this test, and `<vector>` should be included directly.

Suppose the list of centre 75 wrongly held tile 74 twice. Today the second `insert` returns false in `.second` and the assertion fails; with the array, the slot for 74 already holds 75 and the assertion fails at the same entry. When centre 76 later lists a tile last marked by 75, the values differ and the check passes, just as a fresh set would allow. For the off-grid branch on the 30 by 46 grid, entry 0 of tile 0 gives row -3 and expects `NORTH`, while entry 19 of tile 1379 gives 45 + 3 = 48 and expects `SOUTH`, both before and after. The sweep is itself the test, so no separate case is needed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <vector>
 
 #include "common/test_support.h"
 #include "world/geometry.h"
@@ -81,24 +81,30 @@
                                                   150, 250, 100, 100, 250, 200, 150, 200, 250, 250};
   constexpr std::array<int, 8> NB_IN_CITY = {3, 7, 10, 13, 16, 12, 9, 6};
   constexpr std::array<std::uint16_t, 8> NB_BEARING = {0, 45, 90, 135, 180, 225, 270, 315};
+  // Rows from the centre to each city entry, negative to the north.
+  constexpr std::array<int, 20> CITY_ROW = {-3, -3, -2, -2, -2, -1, -1, -1, -1, 0,
+                                            0,  1,  1,  1,  1,  2,  2,  2,  3,  3};
   const std::uint32_t sizes[][2] = {{30, 46}, {40, 52}, {100, 96}};
   for (const auto& size : sizes) {
     test::fresh_grid(size[0], size[1], 1);
+    // The last centre whose city list held each tile.  A tile that already
+    // carries the current centre is in the list twice; as every centre comes
+    // up once per grid, nothing needs clearing between centres.
+    std::vector<LocCode> last_centre(total_no_of_tiles, NO_TILE);
     for (LocCode code = 0; code < total_no_of_tiles; ++code) {
       neighborhood_record nb;
       city_record city;
       set_neighborhood_tiles(code, &nb);
       set_city_tiles(code, &city);
-      std::set<LocCode> seen;
       for (int i = 0; i < 20; ++i) {
         if (city.loc[i] >= total_no_of_tiles) {
-          const LocCode y = code / LX;
-          int row = static_cast<int>(y) + (i < 2 ? -3 : i < 5 ? -2 : i < 9 ? -1 : i < 11 ? 0 : i < 15 ? 1 : i < 18 ? 2 : 3);
+          const int row = static_cast<int>(code / LX) + CITY_ROW[i];
           ASSERT_EQ(city.loc[i], row < 0 ? NORTH : SOUTH) << code << " " << i;
           continue;
         }
         ASSERT_EQ(dist_tile_to_tile(code, city.loc[i]), CITY_DIST[i]) << code << " " << i;
-        ASSERT_TRUE(seen.insert(city.loc[i]).second) << code << " " << i;
+        ASSERT_NE(last_centre[city.loc[i]], code) << code << " " << i;
+        last_centre[city.loc[i]] = code;
       }
       for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(nb.loc[i], city.loc[NB_IN_CITY[i]]) << code << " " << i;
